Configuration mistakes in the protecting satellites mostly go unreported. Only a missing main ship is logged. A holder with no usable satellites, a negative or non-finite radius, a satellite without a line renderer, and unusable beam width or texture values say nothing.

Each of these should log an error naming the setting and its consequence. A holder with a bad radius should not start flying. A beam without exactly two points should be corrected, a non-finite scroll speed should not reach the texture offset, and calling Setup during a flight should be reported and leave one flight running.

Setup already treats one mistake as an error: a missing main ship is logged and the holder does not fly. I take that as the house rule for bad wiring, and the weakness is that the rule stops there. The other things a designer can get wrong on the holder or on a satellite are either skipped in silence or passed straight into the arithmetic.

The clearest silent case is in Start, where a null lineRenderer leads to a plain return. Such a satellite can still be handed bullets, because the beam block in DestroyBullet is merely skipped when there is no renderer. The player then sees bullets disappear with no beam, and nobody is told why. I keep the return, because a satellite without a beam still does its main job, but I log what is missing and what follows from it.

The holder has a matching gap in bulletSats. If the array is empty, or if every entry is null, no satellite can take a bullet. The ship's test asks AnyFree before it offers bullets, so the hand-over is probably never even attempted. That makes Setup the right place to speak up, since an error at hand-over time might never be reached. I separate three situations: an empty array, an array of only null entries, and an array with some null entries, because the last one only lowers the number of bullets that can be caught at once.

None of those satellite problems stops the flight. The holder can circle the ship without them, and it does so today, so refusing to fly would change more than the error calls for. The report is made once per Setup, after the ship check. A holder without a ship therefore gets exactly the message it gets now and nothing else.

The radii are different, because the flight is computed from them. The first target is the ship's position plus qv::Random::Range(-maxRadius, maxRadius) on each axis. With maxRadius at -2 the call becomes Range(2, -2), whose bounds are the wrong way round. With maxRadius at NaN, x and y are both NaN, and the holder would be sent to a position that cannot be drawn. The same kind of value in minRadius probably spoils the orbit that follows.

For a radius like that I log the field's name and return before the holder is moved, in the same way as for a missing ship. With maxRadius at -2 the new lines therefore write one error and leave the holder where it is. I considered replacing the bad value with a default, but a guessed radius would hide the mistake behind something that looks almost right. Both radii are checked before the return, so two bad values produce two messages in one run.

Zero needs a decision, and I let it pass. A maxRadius of 0 gives Range(0, 0), which presumably means a first flight straight to the ship, and that is a reasonable thing to ask for. The check is therefore for a finite value that is at least 0. With the sound values 1.3 and 2 the radius check logs nothing, and Setup goes on to the same position and the same random offsets as before.

The next mistake is calling Setup again while the holder is still flying. Each flight starts the next one when it completes, so a second call today begins a second chain beside the first, and both move the same transform. I use qv::Tween::Cancel on the holder's object, which returns how many tweens ended. If the count is above 0, I log the repeated call, and the second Setup then starts its flight alone. Completion callbacks do not run by default on a cancel, so the old chain cannot start another flight.

The alternative is to ignore the second call, but restarting is closer to what happens now, since the second Setup already puts the holder back below the field. A holder whose tweens have already ended, for example because a pool took it back, gets a count of 0 and no error. The cancel also ends any other tween on that same object. I know of none that is meant to run beside the flight, but that still has to be checked.

On the satellite, the beam is meant to be a line from the satellite to the bullet, so it needs exactly two points. A renderer set up with three keeps its third point wherever the scene left it, and the beam then runs on past the bullet. A renderer with one point has no point at index 1 for the bullet's end. I correct the count to two and log it, because here the right value is certain, unlike with a radius.

That correction has to happen in two places. Start is the natural one, but a zap can begin before Start, as the comment above SetEnabled(isActive) says. DestroyBullet therefore makes the same check before it enables the beam and runs the first tick. After the first correction the count is 2, so the second check finds nothing to do, and the error is not repeated unless something changes the count again. A renderer that already has two points is left untouched.

The remaining settings only affect how the beam looks, so I report them at the end of Start and still apply them as given. Width must be finite and above 0. ScaleTextureX, ScaleTextureY and LoopUV must be finite and not 0, since they set the texture's repeat counts. I allow negative texture factors because they can be a deliberate way to mirror the texture. A scrollSpeed of 0 or below is also legitimate, so there I only require a finite number.

A non-finite scrollSpeed also needs handling in Tick. Suppose it is infinite and the clock reads 10. The scroll is then minus infinity, and subtracting its floor gives NaN, so textureOffset.x becomes NaN. Under the new lines the std::isfinite test fails and the offset keeps its last value, so the texture simply stands still. A scroll of -0.3 passes the test and still gives 0.6875, as the comment there works out.

Tests should pin down the cases where behaviour changes as well as the messages. One gives a holder a maxRadius of -2, calls Setup, and expects an error, an unchanged position and no running tween. Another calls Setup twice in a row and expects a single tween on the object. On the satellite side, a renderer with three points should have two after Start, and also after a zap that begins before Start. An infinite scrollSpeed should leave textureOffset.x finite after a zap. A fully wired holder should log nothing on its first Setup, so that the new errors stay meaningful.

@@ -4,7 +4,8 @@
  * next when it completes, until the ship reference is null. A bullet goes from DetroyEnemyBullet
  * to a free satellite's DestroyBullet, then through Tick until Finish or OnDisable ends in
  * Release. A static change counter, raised on taking and on release, lets AnyFree answer from its
- * cache.
+ * cache. Mistakes in the wiring are reported once, where the object is set up: the holder's in
+ * Setup, a satellite's in Start. Whatever can still run without the missing part does so.
  */
 #include "game/battle/player/ProtectedSat.h"
 
@@ -16,6 +17,77 @@
 #include "game/battle/enemy/BulletEnemyPool.h"
 
 namespace quelvar {
+
+namespace {
+
+// The beam runs from the satellite (point 0) to the bullet (point 1).
+constexpr int BEAM_POINTS = 2;
+
+// 0 passes: a maxRadius of 0 is a first flight straight to the ship.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0;
+}
+
+// Reports each radius the holder cannot fly by; false when there is one.
+bool CheckRadii(const ProtectedSat& holder) {
+    const bool minUsable = IsUsableRadius(holder.minRadius);
+    const bool maxUsable = IsUsableRadius(holder.maxRadius);
+    if (!minUsable) {
+        qv::Log::Error("[ProtectedSat] Setup with a negative or non-finite minRadius: the holder does not fly");
+    }
+    if (!maxUsable) {
+        qv::Log::Error("[ProtectedSat] Setup with a negative or non-finite maxRadius: the holder does not fly");
+    }
+    return minUsable && maxUsable;
+}
+
+// Reports satellites that are not there. The flight does not need them, so this stops nothing.
+void ReportMissingSatellites(const ProtectedSat& holder) {
+    if (holder.bulletSats.empty()) {
+        qv::Log::Error("[ProtectedSat] Setup with an empty bulletSats: no enemy bullet will be caught");
+        return;
+    }
+    std::size_t missing = 0;
+    for (const qv::Ref<BulletProtectedSat>& ref : holder.bulletSats) {
+        if (ref.IsNull()) ++missing;
+    }
+    if (missing == holder.bulletSats.size()) {
+        qv::Log::Error("[ProtectedSat] Setup with only null entries in bulletSats: no enemy bullet will be caught");
+    } else if (missing > 0) {
+        qv::Log::Error("[ProtectedSat] Setup with null entries in bulletSats: fewer bullets can be caught at once");
+    }
+}
+
+// With one point the bullet's end is missing; with three or more the beam runs on to where the
+// scene left the others. The count is right afterwards, so the next call reports nothing.
+void EnsureBeamPoints(qv::LineRenderer& beam) {
+    if (beam.PositionCount() == BEAM_POINTS) return;
+    qv::Log::Error("[BulletProtectedSat] The lineRenderer must have exactly two points: its count is set to two");
+    beam.SetPositionCount(BEAM_POINTS);
+}
+
+// A negative factor passes: it mirrors the texture.
+bool IsUsableTextureFactor(float factor) {
+    return std::isfinite(factor) && factor != 0;
+}
+
+// Reports settings that spoil the look of the beam. The zap itself does not depend on them.
+void ReportBeamSettings(const BulletProtectedSat& sat) {
+    if (!std::isfinite(sat.width) || sat.width <= 0) {
+        qv::Log::Error("[BulletProtectedSat] width must be finite and above 0: the beam may not show");
+    }
+    if (!IsUsableTextureFactor(sat.ScaleTextureX) || !IsUsableTextureFactor(sat.ScaleTextureY) ||
+        !IsUsableTextureFactor(sat.LoopUV)) {
+        qv::Log::Error(
+            "[BulletProtectedSat] ScaleTextureX, ScaleTextureY and LoopUV must be finite and not 0: "
+            "the beam's texture will not tile");
+    }
+    if (!std::isfinite(sat.scrollSpeed)) {
+        qv::Log::Error("[BulletProtectedSat] scrollSpeed must be finite: the beam's texture will not scroll");
+    }
+}
+
+}  // namespace
 
 // --- the holder ---
 
@@ -42,6 +114,14 @@
     if (ship == nullptr) {
         qv::Log::Error("[ProtectedSat] Setup without a main ship");
         return;
+    }
+    ReportMissingSatellites(*this);
+    // Checked here and not in Awake, which may run before the fields are filled in.
+    if (!CheckRadii(*this)) return;
+    // Each flight starts the next, so a chain left running would go on beside the new one, both
+    // moving this transform. Cancelling runs no completion, which ends the old chain for good.
+    if (qv::Tween::Cancel(&gameObject()) > 0) {
+        qv::Log::Error("[ProtectedSat] Setup while the holder is still flying: the old flight is dropped");
     }
     transform().SetPosition({0, -0.01f * static_cast<float>(qv::Screen::Height()), 0});
     const qv::Vector3 s = ship->Position();
@@ -112,7 +192,12 @@
 
 void BulletProtectedSat::Start() {
     qv::LineRenderer* beam = lineRenderer.Get();
-    if (beam == nullptr) return;
+    if (beam == nullptr) {
+        // The satellite still works without its beam, so it is left in service.
+        qv::Log::Error("[BulletProtectedSat] Start without a lineRenderer: bullets are removed with no beam drawn");
+        return;
+    }
+    EnsureBeamPoints(*beam);
     beam->SetSortingLayerName("Player");
     const float w = width * BattleHost::WidthScale();
     beam->SetStartWidth(w);
@@ -120,6 +205,8 @@
     beam->GetMaterial().textureScale = {ScaleTextureX * LoopUV, ScaleTextureY};
     // Follows isActive rather than plain false, so a zap begun before Start keeps its beam.
     beam->SetEnabled(isActive);
+    // The values are applied as given; this only says which of them cannot look right.
+    ReportBeamSettings(*this);
 }
 
 void BulletProtectedSat::DestroyBullet(EnemyBulletRef enemyBullet) {
@@ -137,6 +224,8 @@
     ++zaps;
     startFrame = qv::Time::FrameCount();
     if (qv::LineRenderer* beam = lineRenderer.Get()) {
+        // A zap can begin before Start has looked at the points, and the tick below sets both.
+        EnsureBeamPoints(*beam);
         // One above the bullet's own order, so the beam is drawn over it.
         if (const BulletEnemyPool* pool = enemyBullet.Pool()) beam->SetSortingOrder(pool->Field().Order(enemyBullet.Id()) + 1);
         beam->SetEnabled(true);
@@ -155,7 +244,11 @@
     const float scroll = -(qv::Time::TimeSinceStart() * scrollSpeed);
     // A scroll of -0.3 has the fraction 0.7, which is 44.8 steps of 1/64, cut to 44, so the offset
     // is 0.6875.
-    material.textureOffset.x = std::floor((scroll - std::floor(scroll)) * 64.0f) / 64.0f;
+    // A scroll that is not finite would make the offset NaN, so the offset then stays as it is;
+    // Start reports the scrollSpeed behind it.
+    if (std::isfinite(scroll)) {
+        material.textureOffset.x = std::floor((scroll - std::floor(scroll)) * 64.0f) / 64.0f;
+    }
     const qv::Vector3 from = transform().Position();
     const qv::Vector2 to = bullet.Position();
     beam->SetPosition(0, from);
